The tests for reproducible builds check the builder's umask, the clock times of an undated build and the file times of a dated build for the editor package alone. A regression that affects just the reader package in one of these areas would go unnoticed. These three checks should cover the reader as well. The umask check should also try a mask that hides files from others but leaves the group read access, and the file time check should also try a date one day earlier. A failure should show which case broke.

The three tests theUmaskOfTheBuilderDoesNotMatter, withoutADateTheTimesDiffer and noTimeIsNewerThanTheDate all pass the literal true where packageBuiltElsewhere, BuildCommand or samplePackage expects the editor flag. They therefore build the editor package and nothing else. twoBuildsAreTheSameBytes already takes editor from a data table, so the helper is prepared for both values. The gap lies in these three functions and not in the tools they use.

The gap matters most for withoutADateTheTimesDiffer. Its comment says that it exists so that the comparison above sees a difference where there is one. That makes it the control for the equality checks, but it is a control for the editor only. If reader packages for some reason never carried a clock time, an equality check on them would pass without proving anything, and this test would not reveal it. A reader case makes the control apply to both products.

The umask test has a second limit, because it knows only the mask 077. That mask removes all group and other bits, so a file requested with mode 0666 is created as 0600. With 027, the same request gives 0640: the group keeps its read bit and others lose everything. Code that repairs modes only when it finds the strictest form would pass today and fail with 027. This mask is also a common choice on shared machines, so it is worth a row of its own.

Under the present lines the second build always runs with 077 and always for the editor. Under the new lines the row "editor, hidden from others" runs it with 027, and the row "reader, owner only" runs it with 077 and editor set to false. In every row the first build still runs under the mask that the test process already has, and the bytes of both packages must match. I keep the restoring call before the QVERIFY lines. That order matters more once there are several rows, because a mask left behind by a failed row would become the starting mask of the next one.

noTimeIsNewerThanTheDate sets the variable to sourceDate and expects exactly sourceDate from ProfStore.xml and postinstall. I add a reader row, and a row whose date is sourceDate - 86400, which is one day earlier. In that row the build receives the earlier number and both files must carry that same number. Two different dates show that the time in the package follows the value given, which a single date cannot show.

The expectation for the earlier date follows from the existing check. If the build sets every time to the date, the earlier time of a file does not matter, and if it only lowers times that are newer, a file that comes out at sourceDate today has a time of at least sourceDate before the build treats it. An earlier date must then come out as that earlier date. A later date gives no such certainty, because a vendor file could have a time between the two dates and rightly keep it. For that reason I choose a date before sourceDate and not one after it.

I could loop over both products inside each test, but the first failing check would end the function and hide the remaining cases, and the message would not say which product was being built. Data functions are the better fit, since twoBuildsAreTheSameBytes uses one already and Qt Test reports the row name with a failure. One shared table for all three tests would not work well either, because the umask test needs a mask column, the file time test needs a date column, and the control needs neither. Three short tables are easier to read than one that carries unused columns.

The mask column is a uint, because that type is built into Qt's meta-type system and QFETCH can read it without any registration. The value is cast to mode_t at the call of umask, and the variable before keeps its mode_t type. The date column is qint64, which matches what toSecsSinceEpoch returns, so QCOMPARE compares equal types.

Three comments would become wrong and have to change with the code. One explains umask(077), one the danger of leaving 077 in place, and the third says that both files carry exactly sourceDate. They now speak of the row's mask and the row's date. The private slots need the three new data functions as well, because Qt Test finds a data function by its name with the _data suffix.

The reader rows assume that the sample reader package has ProfStore.xml and postinstall in its scripts' folder, as the editor package does. This is probably so, since samplePackage offers both products and ExpandedPackage makes no distinction between them, but it has to be checked by running the test. The cost is moderate: the control waits for another second once per row, so its reader row adds one more such wait and two more builds.

@@ -61,8 +61,11 @@
 private slots:
     void twoBuildsAreTheSameBytes_data();
     void twoBuildsAreTheSameBytes();
+    void theUmaskOfTheBuilderDoesNotMatter_data();
     void theUmaskOfTheBuilderDoesNotMatter();
+    void withoutADateTheTimesDiffer_data();
     void withoutADateTheTimesDiffer();
+    void noTimeIsNewerThanTheDate_data();
     void noTimeIsNewerThanTheDate();
     void theDocumentsAreTheSameBytesEvenWithoutADate();
     void aBadDateIsRefused_data();
@@ -92,45 +95,78 @@
     QVERIFY(packageBuiltElsewhere(editor, QString::number(date)) == first);
 }
 
+void tst_PctReproducible::theUmaskOfTheBuilderDoesNotMatter_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("editor, owner only") << true << 077u;
+    QTest::newRow("reader, owner only") << false << 077u;
+    // The group may still read here, so the modes differ from those under 077.
+    QTest::newRow("editor, hidden from others") << true << 027u;
+}
+
 void tst_PctReproducible::theUmaskOfTheBuilderDoesNotMatter()
 {
-    const QByteArray first = packageBuiltElsewhere(true, QString::number(sourceDate));
-    // umask(077) keeps group and other bits off every file the second build creates; its bytes
+    QFETCH(bool, editor);
+    QFETCH(uint, mask);
+    const QByteArray first = packageBuiltElsewhere(editor, QString::number(sourceDate));
+    // The mask keeps its bits off every file the second build creates; the bytes of the package
     // must still match the first build's.
-    const mode_t before = umask(077);
-    const QByteArray second = packageBuiltElsewhere(true, QString::number(sourceDate));
-    // The previous mask is restored before the checks, so a failing QVERIFY does not leave 077 in
-    // place for later tests.
+    const mode_t before = umask(static_cast<mode_t>(mask));
+    const QByteArray second = packageBuiltElsewhere(editor, QString::number(sourceDate));
+    // The previous mask is restored before the checks, so a failing QVERIFY does not leave the
+    // row's mask in place for later rows and tests.
     umask(before);
     QVERIFY(!first.isEmpty());
     QVERIFY(second == first);
 }
 
+void tst_PctReproducible::withoutADateTheTimesDiffer_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("editor") << true;
+    QTest::newRow("reader") << false;
+}
+
 /// So the comparison above sees a difference where there is one.
 void tst_PctReproducible::withoutADateTheTimesDiffer()
 {
+    QFETCH(bool, editor);
     // Null strings leave SOURCE_DATE_EPOCH unset for both builds.
-    const QByteArray first = packageBuiltElsewhere(true, QString());
+    const QByteArray first = packageBuiltElsewhere(editor, QString());
     waitForAnotherSecond();
-    const QByteArray second = packageBuiltElsewhere(true, QString());
+    const QByteArray second = packageBuiltElsewhere(editor, QString());
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     // Differing bytes here show that the equality checks above can fail at all.
     QVERIFY(second != first);
 }
 
+void tst_PctReproducible::noTimeIsNewerThanTheDate_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<qint64>("date");
+    QTest::newRow("editor") << true << sourceDate;
+    QTest::newRow("reader") << false << sourceDate;
+    // A second date shows that the times follow the value given.
+    QTest::newRow("a day earlier") << true << sourceDate - 86400;
+}
+
 void tst_PctReproducible::noTimeIsNewerThanTheDate()
 {
-    PctRunner runner;
-    runner.setEnvironment(variable, QString::number(sourceDate));
+    QFETCH(bool, editor);
+    QFETCH(qint64, date);
+    PctRunner runner;
+    runner.setEnvironment(variable, QString::number(date));
     // The fields are the product, the input package, the output and the extra arguments, which are
     // none here.
-    const BuildCommand build{true, runner.samplePackage(true), runner.file(QStringLiteral("custom.pkg")), {}};
+    const BuildCommand build{editor, runner.samplePackage(editor),
+                             runner.file(QStringLiteral("custom.pkg")), {}};
     QCOMPARE(runner.run(build.arguments()).exitCode, 0);
     const ExpandedPackage package(build.output);
-    // Both files inside the package must carry exactly sourceDate as their modification time.
+    // Both files inside the package must carry exactly the row's date as their modification time.
     for (const char *name : {"ProfStore.xml", "postinstall"}) {
         const QFileInfo file(package.scriptPath(QLatin1String(name)));
-        QCOMPARE(file.lastModified().toSecsSinceEpoch(), sourceDate);
+        QCOMPARE(file.lastModified().toSecsSinceEpoch(), date);
     }
 }
 
